Choosing "select all" in a large album fetches every asset the album shows and builds a list of them, and only then applies the selection rules. With a small selection limit, or with mixed types turned off, nearly all of that work is thrown away, because selecting stops at the first refused asset. Select-all should stop fetching as soon as the picker's own limit and type rules settle the outcome. Which assets end up selected, their order, and the max-limit notice or mixed-types alert should stay as they are today. Selecting by single taps must not change.

handleSelectAll works in two phases today. It reserves a vector for n entries, calls manager->fetchAsset(group, i) for every index below n, and pushes each non-null asset. Then it hands the whole vector to selectWithAssets. The rules play no part until that second phase.

selectWithAssets breaks out of its loop at the first asset that canSelectWithAsset refuses. Everything behind that asset in the vector is never looked at. The fetches for those assets and the space reserved for them are therefore wasted, and the waste grows with the album while the useful part is bounded by maxSelectableCount_. The call comes from a button handler in the UI delegate, so this probably all runs on the main thread while the user waits.

Take a limit of 3, a group with n of 500, and a selection that already holds a and b, the group's first two assets. At present fetchAsset runs 500 times. selectWithAssets then skips a and b, adds c, and is refused on d because three assets are selected, so the delegate hears about the limit. With the new loop, a and b pass as already selected, c is accepted at a count of 2, and d is refused at a count of 3. The loop ends after 4 fetches, and selectWithAssets receives a, b, c and d, which gives the same addition and the same refusal.

The type rule behaves alike. Suppose allowMultipleTypes_ is false, there is no limit, nothing is selected, and the group of 500 starts with a photo followed by a video. Today that costs 500 fetches to add one photo and show the mixed-types alert. The new loop stops at the video after 2 fetches, and selectWithAssets still meets the video and still shows the alert.

The refused asset has to stay in the list. If I passed only the assets that fit, selectWithAssets would finish without any refusal, and the user would no longer learn why the selection stopped short. So SelectAllWalk records each asset before it judges it, and take returns false only after the refused asset is in the list. The result is exactly the old list cut off behind its first refusal, which makes it easy to argue that the outcome is equal.

I considered asking canSelectWithAsset with showAlert false for each fetched asset, but it judges against the selection as it stands, and nothing has been added yet while the list is being gathered. With a limit of 3 and nothing selected it would accept all 500. I also considered calling selectWithAssets in small batches. That would send several selectedChanged calls and several observer notices for one tap, and for a picker that closes through done() the first batch would close it too early.

What remains is to predict the refusal from a running state, and that needs the rules in a form that does not depend on the live selection. I move the two comparisons into SelectionRules::refusalFor, which takes the asset, the type of the first selected asset and the current count. canSelectWithAsset and the walk both use it, so there is no second copy of the limit arithmetic that could drift away from the first.

canSelectWithAsset keeps its order: the type rule first, then the limit. An asset that breaks both still gets the mixed-types alert and not the limit notice. A limit below 1 still means no limit, and a count equal to the limit still refuses. Presenting the alert and telling the delegate stay in the member function, including the isMaxLimitAlertDisplayed check, because the walk must judge without showing anything.

One detail of the present function matters here. It only dereferences the asset when something is selected and mixed types are off. The asset grid also calls this method, and I cannot rule out that it sometimes passes a null asset. So refusalFor takes the pointer rather than the type, and reads asset->type() only after the other two conditions of that test hold. A null asset with mixed types allowed is thus treated as it is today.

The walk's starting state has to match what selectWithAssets will see. Normally that is the identifiers already selected and the first one's type. With singleSelect_ on, selectWithAssets calls deselectAll before any check, so the walk starts empty in that case. Otherwise, with a limit of 1 and one asset selected, the walk would count an asset that is about to be cleared, and could stop before the asset that the real call would refuse.

The walk keeps identifiers in a set instead of a bare counter. selectWithAssets skips an asset whose identifier is already in assets_, and that also covers an asset that appears twice in the same list. A counter would count the repeat and stop one asset too early. The set's size serves as the count, since selected identifiers are unique. This needs the unordered_set header.

Some calls gain nothing. With no limit and mixed types allowed, no asset is ever refused, so every index is still fetched, which is right because every asset is wanted. With nothing selected before, a group in which all assets are of one type, and whose size is within the limit, is also read to the end without a refusal. I drop the reserve for n entries, because n no longer says how long the list will be, and letting the vector grow is cheap next to the fetches.

The prediction relies on two habits of selectWithAssets: it clears first under singleSelect_, and it breaks at the first refusal. I note both dependencies in comments at those lines. There is also one limit to the equality. canSelectWithAsset is virtual, and a subclass that accepts more than the picker's own rules would now receive a shorter list from select-all. A stricter subclass is unaffected, since selectWithAssets still asks it about each asset. I expect no looser override exists, but that should be checked.

Tests should pin down the selected identifiers and their order after select-all with a limit, with part of the group already selected, with singleSelect_ on, and with mixed types off. They should also check that the limit notice arrives exactly once when the group holds more than fits, and not at all when the group size equals the limit and nothing was selected before. If the data manager can be substituted, counting fetchAsset calls would cover the actual gain: 4 in the first example above and 2 in the second.

@@ -2,6 +2,9 @@
 // and the photo editor hand back into the photo library.
 
 #include "AKImagePickerController/picker/AKImagePickerController.h"
+
+#include <unordered_set>
+
 #include "AKImagePickerController/picker/internal/AKImageExtension.h"
 #include "AKImagePickerController/picker/internal/AKImagePickerControllerResource.h"
 #include "AKImagePickerController/picker/AKImagePickerControllerUIDelegate.h"
@@ -22,6 +25,38 @@
   list.reserve(assets.size());
   for (auto& a : assets) list.emplace_back(std::static_pointer_cast<NSObject>(a));
   return Value(std::move(list));
+}
+
+// What the selection rules answer for one more asset.
+enum class Refusal { none, mixedTypes, limitReached };
+
+// The picker's selection rules on their own: they judge an asset against a described selection,
+// which need not be the picker's current one, and they show nothing.
+struct SelectionRules {
+  bool allowMultipleTypes = true;
+  // A limit below 1 means no limit.
+  int64_t maxSelectableCount = 0;
+
+  // `firstType` is the type of the first selected asset, nullopt when nothing is selected, and
+  // `count` is how many assets are selected. The type rule comes before the limit.
+  Refusal refusalFor(const AKAssetPtr& asset, std::optional<AKAssetType> firstType, size_t count) const {
+    // Only the first selected asset's type is compared. Because the rule holds for every add, that
+    // is enough to keep all selected assets of one type.
+    if (!allowMultipleTypes && firstType && asset->type() != *firstType) return Refusal::mixedTypes;
+    // With a limit of 3, two selected lets this asset through, while three selected refuses it.
+    if (maxSelectableCount >= 1 && static_cast<int64_t>(count) >= maxSelectableCount) return Refusal::limitReached;
+    return Refusal::none;
+  }
+};
+
+SelectionRules rulesOf(const AKImagePickerController& picker) {
+  return {picker.allowMultipleTypes(), picker.maxSelectableCount()};
+}
+
+std::optional<AKAssetType> firstSelectedType(const AKImagePickerController& picker) {
+  const auto& identifiers = picker.selectedAssetIdentifiers();
+  if (identifiers.empty()) return std::nullopt;
+  return picker.assets().at(identifiers.front())->type();
 }
 
 PHAssetPtr fetchAsset(const std::string& identifier) {
@@ -54,6 +89,42 @@
       });
 }
 
+// Gathers a group's assets for one selectWithAssets call and tells when to stop fetching. It plays
+// the rules forward from the picker's selection, so it knows the asset at which that call will
+// end. The selection itself is not touched.
+class SelectAllWalk {
+ public:
+  explicit SelectAllWalk(const AKImagePickerController& picker) : rules_(rulesOf(picker)) {
+    // With singleSelect, selectWithAssets clears the selection first, so the walk starts empty.
+    if (picker.singleSelect()) return;
+    const auto& selected = picker.selectedAssetIdentifiers();
+    identifiers_.insert(selected.begin(), selected.end());
+    firstType_ = firstSelectedType(picker);
+  }
+
+  // Appends the asset and answers whether the next one is still worth fetching. A refused asset
+  // stays in the list, because selectWithAssets has to meet it to show why it stopped.
+  bool take(const AKAssetPtr& asset) {
+    assets_.push_back(asset);
+    const std::string& id = asset->localIdentifier();
+    // Already selected, or met earlier in this walk: selectWithAssets skips it.
+    if (identifiers_.count(id)) return true;
+    if (rules_.refusalFor(asset, firstType_, identifiers_.size()) != Refusal::none) return false;
+    identifiers_.insert(id);
+    if (!firstType_) firstType_ = asset->type();
+    return true;
+  }
+
+  const std::vector<AKAssetPtr>& assets() const { return assets_; }
+
+ private:
+  const SelectionRules rules_;
+  // The identifiers that would be selected by now; their number is the count the limit sees.
+  std::unordered_set<std::string> identifiers_;
+  std::optional<AKAssetType> firstType_;
+  std::vector<AKAssetPtr> assets_;
+};
+
 }  // namespace
 
 // --- Selection ---
@@ -66,7 +137,7 @@
 
 void AKImagePickerController::selectWithAssets(const std::vector<AKAssetPtr>& list) {
   // With singleSelect, this clear happens before any checks. Re-selecting the only selected asset
-  // clears it and then adds it back.
+  // clears it and then adds it back. SelectAllWalk relies on the clear coming first.
   if (singleSelect_) deselectAll();
   std::vector<AKAssetPtr> selected;
   for (const auto& asset : list) {
@@ -75,7 +146,8 @@
     // Assets that are already selected are skipped without any notice.
     if (assets_.count(id)) continue;
     // break, not continue: the first refusal ends the call. With a limit of 3 and 2 selected,
-    // passing 4 new assets adds only the first of them.
+    // passing 4 new assets adds only the first of them. SelectAllWalk stops fetching at the same
+    // asset, so the two must agree.
     if (!canSelectWithAsset(asset, true)) break;
     // The new position is the list size before the push, which keeps the positions_ invariant.
     positions_[id] = selectedAssetIdentifiers_.size();
@@ -98,22 +170,19 @@
 }
 
 bool AKImagePickerController::canSelectWithAsset(const AKAssetPtr& asset, bool showAlert) {
-  // Only the first selected asset's type is compared. Because the rule holds for every add, that
-  // is enough to keep all selected assets of one type.
-  if (!selectedAssetIdentifiers_.empty() && !allowMultipleTypes_) {
-    const auto& first = assets_.at(selectedAssetIdentifiers_.front());
-    if (asset->type() != first->type()) {
+  // The rules only judge; what a refusal shows is decided here.
+  switch (rulesOf(*this).refusalFor(asset, firstSelectedType(*this), selectedAssetIdentifiers_.size())) {
+    case Refusal::none:
+      return true;
+    case Refusal::mixedTypes:
       if (showAlert) showMixedTypesAlert();
       return false;
-    }
-  }
-  // A limit below 1 means no limit.
-  if (maxSelectableCount_ < 1) return true;
-  // With a limit of 3, two selected lets this asset through, while three selected refuses it.
-  if (static_cast<int64_t>(selectedAssetIdentifiers_.size()) < maxSelectableCount_) return true;
-  // The delegate is told only if its max-limit alert is not already showing.
-  if (showAlert && UIDelegate_ && !UIDelegate_->isMaxLimitAlertDisplayed()) {
-    UIDelegate_->imagePickerControllerDidReachMaxLimit(*this);
+    case Refusal::limitReached:
+      // The delegate is told only if its max-limit alert is not already showing.
+      if (showAlert && UIDelegate_ && !UIDelegate_->isMaxLimitAlertDisplayed()) {
+        UIDelegate_->imagePickerControllerDidReachMaxLimit(*this);
+      }
+      return false;
   }
   return false;
 }
@@ -221,14 +290,17 @@
       // 500 fetched, a display count of 200 gives 200, while 0 or 600 leaves 500.
       if (display && *display >= 1 && *display <= n) n = *display;
     }
-    std::vector<AKAssetPtr> all;
-    all.reserve(static_cast<size_t>(n));
+    // Fetching ends at the first asset the rules refuse. With a limit of 3, nothing selected and
+    // 500 assets shown, four are fetched: three to add and the one that reports the limit.
+    SelectAllWalk walk(*this);
     for (int64_t i = 0; i < n; ++i) {
-      // Indexes that yield no asset are skipped. The select still runs under the usual limit and
-      // type rules, and stops at the first refusal.
-      if (auto asset = manager->fetchAsset(group, i)) all.push_back(asset);
+      // Indexes that yield no asset are skipped.
+      auto asset = manager->fetchAsset(group, i);
+      if (asset && !walk.take(asset)) break;
     }
-    if (!all.empty()) selectWithAssets(all);
+    // The select still runs under the usual limit and type rules, and stops at the first refusal,
+    // which is the last asset of the walk when there is one.
+    if (!walk.assets().empty()) selectWithAssets(walk.assets());
   }
   if (UIDelegate_) {
     if (auto button = UIDelegate_->doneButton()) UIDelegate_->updateDoneButtonTitle(*button);
